The pixel geometry behind the chart's cursor readout is written out several times. CalcXPosValue and CalcYPosValue each spell out the same trip from chart position to view pixel. ShowOverlayText repeats one limiting formula for x and for y. It also rounds the text size up to whole pixels with the same expressions that OverlayRect uses for the box. A correction to one copy can easily miss its twin, and the readout would then be misplaced along one axis. Please have these calculations stated once and shared, with positions, cursor values and the overlay's placement exactly as they are today.

CalcXPosValue and CalcYPosValue are the same function along two axes. Each reads the plot area, builds the mapping, places a point on an edge of the plot, takes it through the chart's mapToScene and the view's mapFromScene, and returns one coordinate. The axis-specific parts are the choice of XToPosition or YToPosition, the edge that supplies the other coordinate, and the coordinate returned. The trip between coordinate systems is identical, and GetCursorValues makes the same trip in the opposite direction.

The overlay has the same kind of repetition. ShowOverlayText clamps x between kOverlayPadding and the view width less the text width and the padding, then writes the whole expression again for y with heights. Before that it rounds the width and height up with std::ceil and a cast, and OverlayRect does the same rounding on the box rectangle. None of this is wrong today. The weakness is that a change to the margin rule or the rounding has to be made in matching copies, and a missed copy shows up as a readout that is off along one axis only.

I put the shared calculations into small free functions in the anonymous namespace: WholePixels, OverlayCorner, ChartToView and ViewToChart. Private members would also work, but they would need declarations in the class, and nothing here needs private state. The conversions use only chart(), mapToScene and mapFromScene, which are public on the view and the chart, so a const QChartView reference is enough. The other two are plain arithmetic on sizes and points.

For the overlay I prefer one function that returns the finished corner over a clamp helper that ShowOverlayText calls twice. The caller then has one question to ask, namely where the text goes, and both axes are handled in one return statement. The formula itself sits in a local lambda, because nothing outside that function needs it. ViewToChart has a single caller, GetCursorValues, but I still want it beside ChartToView. The two must remain inverses of each other up to pixel rounding, and that is easiest to check when they are adjacent.

Take a view of 400 by 300 pixels and a text whose bounding rectangle measures 90.4 by 14.2, requested at (380, 295). The tests ask for a corner at (200, 150) and expect OverlayRect to start at (197, 147), so the padding is 3. The present lines round the text to 91 by 15, limit x to 400 - 91 - 3 = 306 and y to 300 - 15 - 3 = 282, and place the text at (306, 282). With the new lines, WholePixels gives the same 91 by 15 and OverlayCorner applies the same limits, so the corner is again (306, 282).

The case to be careful with is a text that does not fit. If the text is 410 pixels wide in that same view, the upper limit becomes 400 - 410 - 3 = -13, which is below the lower limit of 3, and std::clamp must not be called with its limits in that order. The present code guards against this with std::max, which raises the upper limit to 3, so x is 3. I keep that std::max inside the lambda, so the start of the text stays on the screen and its far end runs out of the view, as it does now.

For the axis conversion, suppose the plot area starts at 50 and is 300 wide, the bottom axis runs from 0 to 4, and the chart's coordinates coincide with the view's pixels. The value 1 maps to position 125, and CalcXPosValue returns 125. In the new form the same position goes into the same QPointF, with the plot's top as its other coordinate, and ChartToView applies the same two mappings, so the result is still 125. I keep the real plot edge in the point instead of a zero, so the point being transformed is the same one even if the view carries a transform.

The view size needs a brief check, because ShowOverlayText reads viewport()->rect() and I pass viewport()->size(). A widget's rect() starts at the origin and has the widget's size, so width and height are the same numbers. The rounding keeps std::ceil for both dimensions, and OverlayRect still maps the box's top-left corner separately from its size.

The signatures are untouched, so callers are unaffected. I know that the tests use CalcXPosValue and CalcYPosValue to pick drag points and GetCursorValues to read a position back, so a mistake in either direction of the conversion would probably surface there.

A useful test would pin the overlay near the right and bottom edges and check that OverlayRect stays inside the viewport in both directions, since both now depend on one formula. A second would use a text wider than the view and expect the box to begin at the left edge. A third would convert a value to a pixel and back, and accept a difference of about one pixel's worth of axis range, because the view pixel is an integer.

@@ -52,6 +52,31 @@
         asm volatile("vzeroupper");
     }
 #endif
+}
+
+// The whole pixels that an item of this size takes up.
+QSize WholePixels(const QSizeF& size) {
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// The top-left pixel of an overlay text: the wanted one, moved inwards where
+// the text and its backing box would leave the view. A text too large for
+// the view starts at the left or top edge.
+QPoint OverlayCorner(const QPoint& wanted, const QSize& text, const QSize& view) {
+    const auto inside = [](int at, int length, int extent) {
+        return std::clamp(at, kOverlayPadding, std::max(kOverlayPadding, extent - length - kOverlayPadding));
+    };
+    return {inside(wanted.x(), text.width(), view.width()), inside(wanted.y(), text.height(), view.height())};
+}
+
+// A position in the chart's coordinates to the view pixel showing it.
+QPoint ChartToView(const QChartView& view, const QPointF& position) {
+    return view.mapFromScene(view.chart()->mapToScene(position));
+}
+
+// And back: a view pixel to its position in the chart's coordinates.
+QPointF ViewToChart(const QChartView& view, const QPoint& pixel) {
+    return view.chart()->mapFromScene(view.mapToScene(pixel));
 }
 
 }  // namespace
@@ -331,22 +356,18 @@
 }
 
 int TChart::CalcXPosValue(double x) const {
-    const QRectF plot = chart()->plotArea();
-    const PlotMapping map = Mapping();
-    const QPointF scene = chart()->mapToScene(QPointF(map.XToPosition(x), plot.top()));
-    return mapFromScene(scene).x();
+    const QPointF onTopEdge(Mapping().XToPosition(x), chart()->plotArea().top());
+    return ChartToView(*this, onTopEdge).x();
 }
 
 int TChart::CalcYPosValue(double y) const {
-    const QRectF plot = chart()->plotArea();
-    const PlotMapping map = Mapping();
-    const QPointF scene = chart()->mapToScene(QPointF(plot.left(), map.YToPosition(y)));
-    return mapFromScene(scene).y();
+    const QPointF onLeftEdge(chart()->plotArea().left(), Mapping().YToPosition(y));
+    return ChartToView(*this, onLeftEdge).y();
 }
 
 void TChart::GetCursorValues(int x, int y, double& xValue, double& yValue) const {
     const PlotMapping map = Mapping();
-    const QPointF at = chart()->mapFromScene(mapToScene(QPoint(x, y)));
+    const QPointF at = ViewToChart(*this, QPoint(x, y));
     xValue = map.PositionToX(at.x());
     yValue = map.PositionToY(at.y());
 }
@@ -370,14 +391,7 @@
     overlay_->setBrush(colour);
     overlay_->setText(text);
     const QRectF box = overlay_->boundingRect();
-    const QRect view = viewport()->rect();
-    const int width = static_cast<int>(std::ceil(box.width()));
-    const int height = static_cast<int>(std::ceil(box.height()));
-    const int x = std::clamp(topLeft.x(), kOverlayPadding,
-                             std::max(kOverlayPadding, view.width() - width - kOverlayPadding));
-    const int y = std::clamp(topLeft.y(), kOverlayPadding,
-                             std::max(kOverlayPadding, view.height() - height - kOverlayPadding));
-    const QPointF at = mapToScene(QPoint(x, y));
+    const QPointF at = mapToScene(OverlayCorner(topLeft, WholePixels(box.size()), viewport()->size()));
     overlay_->setPos(at);
     overlayBox_->setRect(QRectF(at, box.size())
                              .adjusted(-kOverlayPadding, -kOverlayPadding, kOverlayPadding, kOverlayPadding));
@@ -390,8 +404,7 @@
         return {};
     }
     const QRectF box = overlayBox_->rect();
-    return {mapFromScene(box.topLeft()),
-            QSize(static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height())))};
+    return {mapFromScene(box.topLeft()), WholePixels(box.size())};
 }
 
 QString TChart::OverlayText() const {
